The metafile child test for the program's own time-out passes whenever the sleeping child ends with an invalid-metafile error, even if it died at once and no time-out took place. Make it show that the program really waits about its allotted second and then stops. Also check that a child which draws, crashes or fails after answering does not hold the program up for a long allowance.

ProgramStopsWaitingAfterItsTime runs the "sleep" hook with the limits {5, 1}, that is five processor seconds and one second of waiting. It then checks the outcome text and that no child is left. RenderMetafileInChild raises the same EInvalidGraphic for a child that crashes, is killed or exceeds its time, so the text does not say which of these happened. The comment claims that only the program's own time-out ends the child, but nothing in the test measures that.

Take a child that dies after 0.05 seconds because its sleep is refused. The present checks see "EInvalidGraphic Metafile is not valid" and no child, and they pass. The same holds if wallSeconds were ignored in favour of its default of 20: the test would be slower and still green. The missing measurement is elapsed time, so I take a reading before and after the call and bound the difference on both sides. With the new bounds, 0.05 fails the lower one and 20 fails the upper one, while a wait of about 1.0 passes.

For the lower bound I use 0.9 rather than 1.0, so that a timer rounding slightly early does not break the test. For the upper bound I use 5.0. It leaves about four seconds for a busy machine, and it matches the five processor seconds the child is given, so a sleeping child ended within that time has not run into the kernel's limit. ChildrenCpuSeconds would not do here: a child that sleeps and a child that dies at once both use next to no processor time. The reading has to come from std::chrono::steady_clock, because an adjustment of the system clock could distort a difference of wall-clock times. A small function that returns seconds as a double fits beside ChildrenCpuSeconds and is used in the same before-and-after way, at the cost of including chrono.

The opposite fault deserves a case as well: the allowance is a ceiling, not a delay. If the program noticed the end of a child only when the waiting time ran out, a sleeping child could not reveal it. I therefore run three children that end by themselves with the limits {5, 60}: the shapes.wmf seed, which should give "picture 96x48", and the "crash" and "fail-after-answer" hooks, which should both give the invalid-metafile error. Each must return in under 30 seconds. That is half the allowance, so sitting it out fails clearly, and it is still generous for a slow or sanitized run.

Each case also checks NoChildLeft, since returning early must not mean leaving an unreaped process behind. The case's name goes into every failure message, because two of the three outcomes are identical. The existing outcome and no-child checks for the sleeping child stay as they are. Nothing but the tests changes, and the suite's normal running time should grow only by three short child runs.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 
 #include "metafilehooks.h"
 #include "platform/errors/exceptions.h"
@@ -52,6 +53,12 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A steady clock's reading: only the difference between two readings has a meaning.
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
 }
 
 TEST(MetafileChild, DrawsLikeTheHelperThatThePrograms) {
@@ -102,8 +109,31 @@
 
 TEST(MetafileChild, ProgramStopsWaitingAfterItsTime) {
     // The child sleeps, using no processor time: only the program's own time-out ends it.
+    const double before = WallSeconds();
     EXPECT_EQ(Outcome(Hook("sleep"), {5, 1}), "EInvalidGraphic Metafile is not valid");
+    const double waited = WallSeconds() - before;
+    EXPECT_GT(waited, 0.9);  // the child did not die early; a timer may round a little
+    EXPECT_LT(waited, 5.0);  // nor did it last until another limit
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(MetafileChild, EndedChildIsNotWaitedFor) {
+    // The time-out is a ceiling: a child that ends by itself does not hold the program up.
+    const struct {
+        const char* name;
+        QByteArray input;
+        const char* outcome;
+    } cases[] = {
+        {"shapes.wmf", Seed("shapes.wmf"), "picture 96x48"},
+        {"crash", Hook("crash"), "EInvalidGraphic Metafile is not valid"},
+        {"fail-after-answer", Hook("fail-after-answer"), "EInvalidGraphic Metafile is not valid"},
+    };
+    for (const auto& c : cases) {
+        const double before = WallSeconds();
+        EXPECT_EQ(Outcome(c.input, {5, 60}), c.outcome) << c.name;
+        EXPECT_LT(WallSeconds() - before, 30.0) << c.name;
+        EXPECT_TRUE(NoChildLeft()) << c.name;
+    }
 }
 
 TEST(MetafileChild, MemoryIsLimited) {
